The outline of a tab is spelled out separately for tabs at the top, bottom, left and right, although it is one trapezium in four positions. Several methods also decide for themselves whether width or height is a tab's length or its depth. Correcting the shape therefore means making the same correction four times, and a slip shows up on one edge only. Please have the outline described once, and the choice between length and depth for tab areas and the extra component made in one place. Outlines, best lengths, text placement and overlap must stay exactly as they are.

createTabShape converts the width and height of the active area to w and h, and then switches on the orientation. Each of its four branches starts a sub-path and adds five lines, so the file holds twenty-four hand-written points. They all describe the same figure: a side that faces the pages, an opposite side shortened by g at each end, and a skirt that reaches 4 pixels beyond the area on the pages' side.

The branches look different only because each is written directly in x and y. For a tab, the meaningful directions are along the row and across it. The same choice is made by hand elsewhere: getExtraAndTextAreas picks width or height for depth, getBestTabLength picks height or width for the extra component, and drawTabText picks both length and depth. Each conditional is small, but the reader has to check every time that width and height are the right way round.

I start with two small function templates in an anonymous namespace, getLengthAlongRow and getDepthAcrossRow. Each takes a rectangle and the vertical flag. They are templates because drawTabText works on a Rectangle of float while the other places use int, and converting between the two would risk rounding. They stay local to this source file, so the class declaration does not change and subclasses have nothing new to consider.

For the outline, I write the six points once, as a distance along the row and a distance from the outer edge towards the pages. In these terms they are (0, depth), (g, 0), (length - g, 0), (length, depth), (length + 4, depth + 4) and (-4, depth + 4). A local lambda named point turns such a pair into x and y. It measures the second distance from the other side when the pages lie at zero, which is the case for tabs at the bottom and at the right, and it swaps the coordinates for a vertical bar.

The other obvious route is to build the top shape and apply an AffineTransform, as drawTabText does for its text. I decide against it here. A rotation by halfPi goes through floating-point sine and cosine, so corners that are whole numbers now could end up slightly off. It would also reverse the order of the points along the row for some orientations unless a mirror were added. Choosing and swapping integer coordinates has neither problem, and the conversion to float comes last.

Take tabs at the bottom, an active area of 96 by 28 and an extra text space of 5. The present branch gives (0, 0), (5, 28), (91, 28), (96, 0), (100, -4) and (-4, -4). With the new lines, length is 96 and depth is 28, and the second distance is subtracted from 28. The pair (0, 28) becomes (0, 0), (5, 0) becomes (5, 28), and (100, 32) becomes (100, -4). The remaining three match as well, in the same order.

Now take tabs at the right with an active area of 28 by 96 and the same extra space. The present branch gives (0, 0), (28, 5), (28, 91), (0, 96), (-4, 100) and (-4, -4). The new lines again have length 96 and depth 28, because the bar is vertical. The pair (5, 0) becomes (28, 5) after the subtraction and the swap, and (100, 32) becomes (-4, 100). This orientation needs both operations, so it is the best check that the two are combined correctly.

A few details must survive. The default branch handles the top position and any orientation value without a case of its own; such a value is neither bottom nor right, and isVertical is false for it, so it still gets the top shape. getExtraTextSpace is virtual and still receives the depth as an int, once per call. Doing the arithmetic in int instead of float makes no difference, since area sizes and the extra space are whole numbers far below the limit of float precision.

In getBestTabLength, I pass the extra component's local bounds to the helper, which have the component's own width and height, so a 20 by 16 component still adds 20 in a horizontal bar and 16 in a vertical one. In drawTabText, the float area keeps its fractions because the template returns the rectangle's own type. The signatures of the methods stay as they are, so the subclasses that the program derives from this button are unaffected.

A test should call createTabShape in all four orientations through a subclass whose getExtraTextSpace returns a non-zero value, and compare the path's points with those above. The non-zero value matters, because the base class returns 0 and the trapezium then has no slope that would reveal swapped ends. One best-length check with an extra component of unequal width and height, on a horizontal and on a vertical bar, would pin down the other choice, provided the result is not clamped by the limits.

@@ -15,6 +15,20 @@
 
 namespace cmn
 {
+namespace
+{
+// A tab's length runs along the row of tabs and its depth across it, whatever the orientation.
+template <typename T> T getLengthAlongRow (const juce::Rectangle<T>& r, bool vertical)
+{
+    return vertical ? r.getHeight() : r.getWidth();
+}
+
+template <typename T> T getDepthAcrossRow (const juce::Rectangle<T>& r, bool vertical)
+{
+    return vertical ? r.getWidth() : r.getHeight();
+}
+} // namespace
+
 TabbedPagesButton::TabbedPagesButton (const juce::String& name, TabbedPagesBar& bar)
     : juce::Button (name),
       owner (bar)
@@ -56,7 +70,7 @@
     text = getActiveArea();
     extra = {};
     const bool vertical = owner.isVertical();
-    const int depth = vertical ? text.getWidth() : text.getHeight();
+    const int depth = getDepthAcrossRow (text, vertical);
     const int overlap = getLookAndFeel().getTabButtonOverlap (depth);
 
     if (overlap > 0)
@@ -109,7 +123,7 @@
     int length = (w + 2 * e) * 3 / 2;
 
     if (extraComponent != nullptr)
-        length += owner.isVertical() ? extraComponent->getHeight() : extraComponent->getWidth();
+        length += getLengthAlongRow (extraComponent->getLocalBounds(), owner.isVertical());
 
     // The limits depend on the depth, so short names stay clickable and long ones do not fill the
     // row. At depth 30, a text of 50 with an extra space of 5 gives 60 * 3 / 2 = 90, within 60 to
@@ -123,50 +137,28 @@
 void TabbedPagesButton::createTabShape (juce::Path& p)
 {
     const auto area = getActiveArea();
-    const auto w = (float)area.getWidth();
-    const auto h = (float)area.getHeight();
-    const auto g = (float)getExtraTextSpace (owner.isVertical() ? area.getWidth() : area.getHeight());
+    const int o = owner.getOrientation();
+    const bool vertical = owner.isVertical();
+    const bool pagesAtZero = o == TabbedPagesBar::tabsAtBottom || o == TabbedPagesBar::tabsAtRight;
+    const int length = getLengthAlongRow (area, vertical);
+    const int depth = getDepthAcrossRow (area, vertical);
+    const int g = getExtraTextSpace (depth);
+
+    // Takes the distance along the row and the distance from the outer edge towards the pages.
+    const auto point = [=] (int along, int across)
+    {
+        const int a = pagesAtZero ? depth - across : across;
+        return (vertical ? juce::Point<int> (a, along) : juce::Point<int> (along, a)).toFloat();
+    };
 
     p.clear();
 
-    switch (owner.getOrientation())
-    {
-    case TabbedPagesBar::tabsAtBottom:
-        p.startNewSubPath (0.0f, 0.0f);
-        p.lineTo (g, h);
-        p.lineTo (w - g, h);
-        p.lineTo (w, 0.0f);
-        p.lineTo (w + 4.0f, -4.0f);
-        p.lineTo (-4.0f, -4.0f);
-        break;
-
-    case TabbedPagesBar::tabsAtLeft:
-        p.startNewSubPath (w, 0.0f);
-        p.lineTo (0.0f, g);
-        p.lineTo (0.0f, h - g);
-        p.lineTo (w, h);
-        p.lineTo (w + 4.0f, h + 4.0f);
-        p.lineTo (w + 4.0f, -4.0f);
-        break;
-
-    case TabbedPagesBar::tabsAtRight:
-        p.startNewSubPath (0.0f, 0.0f);
-        p.lineTo (w, g);
-        p.lineTo (w, h - g);
-        p.lineTo (0.0f, h);
-        p.lineTo (-4.0f, h + 4.0f);
-        p.lineTo (-4.0f, -4.0f);
-        break;
-
-    default:
-        p.startNewSubPath (0.0f, h);
-        p.lineTo (g, 0.0f);
-        p.lineTo (w - g, 0.0f);
-        p.lineTo (w, h);
-        p.lineTo (w + 4.0f, h + 4.0f);
-        p.lineTo (-4.0f, h + 4.0f);
-        break;
-    }
+    p.startNewSubPath (point (0, depth));
+    p.lineTo (point (g, 0));
+    p.lineTo (point (length - g, 0));
+    p.lineTo (point (length, depth));
+    p.lineTo (point (length + 4, depth + 4));
+    p.lineTo (point (-4, depth + 4));
 
     p.closeSubPath();
 }
@@ -296,8 +288,8 @@
     auto& theme = getDefaultTheme();
     const int o = owner.getOrientation();
     const bool vertical = owner.isVertical();
-    const float length = vertical ? area.getHeight() : area.getWidth();
-    const float depth = vertical ? area.getWidth() : area.getHeight();
+    const float length = getLengthAlongRow (area, vertical);
+    const float depth = getDepthAcrossRow (area, vertical);
 
     auto font = theme.baseFont;
     if (hasKeyboardFocus (false))
